When text is too long for a fixed-size buffer, copyText can cut a UTF-8 character in half, so names with accented letters may end in garbage on screen. Shortened UTF-8 text should end on a whole character; Windows-1252 text should be shortened as today.

copyText takes the smaller of src.size() and destSize - 1 as the byte count, copies that many bytes and terminates them. It pays no attention to where a character ends. For ASCII and Windows-1252 that is right, because one byte is one character. In UTF-8 an accented letter takes two bytes, so the limit can fall between them and leave a lone lead byte. The damage then spreads: toUtf8 keeps text that is valid UTF-8 and converts the rest from Windows-1252, so one stray byte makes it misread every accented letter in the shortened text.

Take "n" followed by the bytes 0xC3 0xA9, copied into a 3-byte buffer. Today the buffer holds "n" and 0xC3, which toUtf8 would show as "n" plus a capital A with a tilde. With the new count, the byte at position 2 is 0xA9, a continuation byte, so the count steps back to 1 and the buffer holds "n". "hello" into 4 bytes still gives "hel", since no byte there is a continuation byte.

Always stepping back over bytes of the form 10xxxxxx would be simpler, but in Windows-1252 those values are ordinary characters such as curly quotes, and they would be lost. I therefore step back only when the whole source passes isValidUtf8, which is the same test toUtf8 relies on. The check has to look at the source before it is cut, and it runs only when the text does not fit. Windows-1252 text that happens to be valid UTF-8 is treated as UTF-8, an ambiguity toUtf8 already accepts.

The destination can now end up shorter than destSize - 1, and even empty when the first character alone does not fit. That still honours the promise of at most destSize - 1 characters. The scanToken overload that fills a buffer probably gets the same behaviour through copyText. Tests should pin the example above, the same text fitting exactly into 4 bytes, a three-byte character into 3 bytes giving an empty string, and the Windows-1252 bytes 0xE9 0x74 0xE9 into 3 bytes still giving the first two.

@@ -138,6 +138,18 @@
     return length;
 }
 
+// The number of bytes to keep when text may take up at most `limit` bytes. Valid UTF-8 is cut
+// before a character that does not fit whole; anything else is taken as Windows-1252, where every
+// byte is a character, and is cut at the limit.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!isValidUtf8(text)) return limit;
+    std::size_t count = limit;
+    // Valid UTF-8 never starts with a continuation byte, so this stops at 0 at the latest.
+    while ((static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    return count;
+}
+
 // U+0000..U+007F and U+00A0..U+00FF are the same byte in Windows-1252. A code point found in the
 // table becomes 0x80 plus its index. Anything else, including the C1 controls not in the table,
 // becomes '?'.
@@ -181,10 +193,11 @@
 }
 
 // Copies at most destSize - 1 bytes and always adds a terminator; for example, "hello" into 4
-// bytes gives "hel". A null or zero-size destination is left untouched.
+// bytes gives "hel". UTF-8 text is never cut inside a character, so it may end a few bytes
+// earlier. A null or zero-size destination is left untouched.
 void copyText(char* dest, std::size_t destSize, std::string_view src) {
     if (dest == nullptr || destSize == 0) return;
-    const std::size_t count = std::min(src.size(), destSize - 1);
+    const std::size_t count = fittingLength(src, destSize - 1);
     std::memcpy(dest, src.data(), count);
     dest[count] = '\0';
 }
